The bundle clip tests load the bundle in one go and keep it loaded until the test ends. They don't show which copy of a sound the app gets while a bundle is still loading in stages, after it has been unloaded, or when it arrives after a path was already requested. They also don't check that unloading the cache spares a playing clip, or where a batch reads from when a loaded bundle holds the same path. Please cover these cases, because a wrong source yields a valid clip of the wrong sound without any error.

The fixture is already set up to answer the question "where did this clip come from". It packs a bundle whose "Sound/tone" lasts 0.3 s, while the resources have one of 0.5 s under the same path, and the bundle alone holds "Sound/only" at 0.2 s. A length therefore identifies a source. What the tests don't do is use that to follow a bundle through its life. They load it with loadBundleImmediate and leave it loaded, or don't load it at all.

The gap matters because two independent stores decide what a caller hears. AssetManager knows which bundles are loaded, and SoundManager keeps a record per path, including a record for a path that failed. Loading or unloading a bundle changes the first store, but the second goes on answering from what it recorded earlier. An error in how the two interact doesn't crash and probably doesn't log: the app simply plays the other file.

I start with the staged load. AssetManager.h says that loadAssetBundle runs its callback once the bundle is loaded and registered, and BundleRequest.h says that both happen in the pass that sees the request complete. Two things follow that a test can pin down. Right after the call the request isn't done, so "Sound/tone" must still come from the resources at 0.5 s. When the callback runs, the bundle must already be searchable, so a clip that only the bundle has can be played from inside the callback.

For that reason I play "Sound/only" within the callback and keep its length, instead of setting a flag and playing it after the frame. Playing it afterwards would also pass if the manager called back before registering the bundle, as long as it registered it later in the same pass. An app that starts a sound from its callback would break in that situation, so the stricter check is the useful one.

I don't want to fix the number of passes a staged load takes. The stages load one asset per pass, so the count depends on what the fixture packs, and it would change whenever somebody adds a file there. The loop therefore runs single frames until the callback has been called, with a limit of 60 frames so that a load that never completes fails the test instead of hanging it. Leaving the loop right after the callback also means that few frames have passed, and a few more frames afterwards confirm that the callback ran once.

Unloading a bundle is the opposite case. unloadAssetBundle takes a flag, and with false the clips already loaded stay valid for whoever holds them. In the test the holder is the sound cache: I cache "Sound/tone" while the bundle is loaded, unload the bundle with false, and expect playing the path to give 0.3 s still. A length alone doesn't show that the clip is heard, so I also run one frame and check lastPeak against 0.4f, the threshold the replay test already uses for this same clip.

In the same test "Sound/only" is first requested after the bundle is gone, so it has no clip. Once "Sound/tone" has ended and the cache has been unloaded, the next play has to fall back to the 0.5 s resource. The 19 frames needed for the 0.3 s clip to end are split into 1 and 18, so that the peak can be read in between; the total matches the frame count that the replay test explains.

I leave out the flag's other value. With true the clips are released even where others hold them, and a released clip has length 0. What playClip does with a cache entry whose clip has been released underneath it isn't stated by the headers, and I would have to check it in SoundManager before writing an expectation. False is the case whose outcome is documented, so the test stays with that.

The replay test unloads the cache only after the clip has ended, so it would also pass if unloadCachedClips dropped every entry regardless of use. I add an unload directly after playClip, while the clip is playing, and check that the path is still recorded and that the cached clip is still 0.3 s long. The length check is worth having on its own, because disposing of an entry frees its samples and would give 0. The existing expectation that ended is 1 after frames(19) then also shows that the completion handler still runs once after that unload.

The test without a bundle can be carried one step further at little cost. At present "Sound/tone" gives 0.5 s, "Sound/only" gives nullptr, and the test ends there. I load the bundle at that point and ask again: the tone must still be 0.5 s, because its entry is recorded, and "Sound/only" must still have no clip, because its failure is recorded. That second result is the surprising one for a caller, since the file is now available and the request still fails.

After unloadCachedClips the two paths part ways. The failure is forgotten, so "Sound/only" is searched for again and gives 0.2 s from the bundle. The tone is still playing, no frame having run, so its entry is kept and a further play gives 0.5 s even though the bundle now has a 0.3 s version. Both outcomes follow from the header's description of unloadCachedClips.

A batch behaves differently from playClip, and that deserves a test of its own. AsyncLoadResult is described as a batch of built-in-resource loads, so cacheSoundFoldersAsync doesn't consult the bundle even when it is loaded. With "Sound/tone" and "Sound/only" in one folder, two requests are pending. After three frames the first is cached at 0.5 s and the second is recorded as a failure, so playing "Sound/only" gives no clip although the bundle has it. Once the cache is unloaded, plays give 0.3 s and 0.2 s. I'm recording the documented behaviour here, not arguing that it is the best one; if batches ever learn to search bundles, this test should be the one that says so.

Most of these checks need the length of a clip that may be absent, and writing the null check and the length check out each time would bury the sequence of loads and unloads. Two small fixture helpers, playedLength and cachedLength, return the length or NO_CLIP, which is -1.0f. A missing clip therefore fails an EXPECT_NEAR with a visible value instead of dereferencing a null pointer. They have to be separate, because playing a path puts its entry in use and so changes what a later unloadCachedClips may drop.

I leave the existing expectations as they are, and the helpers serve only the added checks. No header or include has to change: BundleRequest comes with AssetManager.h, which is already included, and the folder type is the one the batch test uses. The comment at the top should mention bundles being loaded and unloaded, since that becomes a good part of what is tested here.

@@ -1,5 +1,5 @@
-// Clips from asset bundles packed by the bundle tool, and the cache filled by asynchronous
-// batches of the asset manager.
+// Clips from asset bundles packed by the bundle tool, which copy of a clip is served as its bundle
+// is loaded and unloaded, and the cache filled by asynchronous batches of the asset manager.
 #include <gtest/gtest.h>
 
 #include "qz/assets/AssetManager.h"
@@ -31,6 +31,20 @@
         source.write("Sound/readme.wav", "text, not a sound");
         ASSERT_EQ(assets_test::packBundle(source.path(), resources.file("bundles/sounds.bundle")), 0);
     }
+
+    // What the helpers below give when there is no clip.
+    static constexpr float NO_CLIP = -1.0f;
+    // Starts the clip and gives its length; its cache entry is in use from then on.
+    static float playedLength(const std::string& path) {
+        auto clip = SoundManager::playClip(path);
+        return clip ? clip->length() : NO_CLIP;
+    }
+    // The length of the clip recorded for the path, without starting it.
+    static float cachedLength(const std::string& path) {
+        auto entry = SoundManager::cachedClip(path);
+        return entry ? entry->clip()->length() : NO_CLIP;
+    }
+
     testing_support::TempDir source;
 };
 
@@ -62,10 +76,43 @@
     EXPECT_EQ(log->count("assets/bundledassets/Sound/readme.wav"), 1u);
 }
 
+TEST_F(BundleClips, BundleLoadedInStagesIsSearchedFromItsCallbackOn) {
+    int loaded = 0;
+    float onlyLength = NO_CLIP;
+    // Played inside the callback: the bundle has to be registered before the callback runs.
+    auto request = AssetManager::loadAssetBundle(
+        [&] {
+            ++loaded;
+            onlyLength = playedLength("Sound/only");
+        },
+        "sounds.bundle");
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->isDone());
+    // The load has only been started, so the resources serve.
+    SoundManager::cacheClips({"Sound/tone"});
+    EXPECT_NEAR(cachedLength("Sound/tone"), 0.5f, 1e-6f);
+
+    // The number of passes depends on what is packed; the limit only ends a load that hangs.
+    for (int i = 0; i < 60 && loaded == 0; ++i) frames(1);
+    ASSERT_EQ(loaded, 1);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_NEAR(onlyLength, 0.2f, 1e-6f);
+    // What was cached before stays until the cache is unloaded.
+    EXPECT_NEAR(cachedLength("Sound/tone"), 0.5f, 1e-6f);
+    SoundManager::unloadCachedClips();
+    EXPECT_NEAR(playedLength("Sound/tone"), 0.3f, 1e-6f);
+    frames(3);
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(BundleClips, BundleClipPlaysAgainAfterTheCacheWasUnloaded) {
     ASSERT_NE(AssetManager::loadBundleImmediate("sounds.bundle"), nullptr);
     int ended = 0;
     SoundManager::playClip("Sound/tone")->onComplete([&] { ++ended; });
+    // Unloading spares a clip that is playing: its entry stays and its samples are not freed.
+    SoundManager::unloadCachedClips();
+    EXPECT_TRUE(SoundManager::isRecorded("Sound/tone"));
+    EXPECT_NEAR(cachedLength("Sound/tone"), 0.3f, 1e-6f);
     // 0.3 s is 18 frames of 1/60 s; the update of the 19th is the first to see the clip over and
     // runs its handler.
     frames(19);  // 0.3 s
@@ -82,12 +129,37 @@
     EXPECT_GT(engine::AudioMixer::lastPeak(), 0.4f);
 }
 
+TEST_F(BundleClips, CachedClipOutlivesItsBundleUntilTheCacheIsUnloaded) {
+    ASSERT_NE(AssetManager::loadBundleImmediate("sounds.bundle"), nullptr);
+    SoundManager::cacheClips({"Sound/tone"});
+    // With false, clips already loaded from the bundle stay valid for their holder, here the cache.
+    AssetManager::unloadAssetBundle("sounds.bundle", false);
+    EXPECT_NEAR(playedLength("Sound/tone"), 0.3f, 1e-6f);
+    // Not requested while the bundle was loaded, so there is nothing left to find.
+    EXPECT_EQ(playedLength("Sound/only"), NO_CLIP);
+    frames(1);
+    EXPECT_GT(engine::AudioMixer::lastPeak(), 0.4f);
+
+    frames(18);  // 19 in all: the 0.3 s are over and the entry is free
+    SoundManager::unloadCachedClips();
+    EXPECT_NEAR(playedLength("Sound/tone"), 0.5f, 1e-6f);
+}
+
 TEST_F(BundleClips, WithoutTheBundleTheResourcesServe) {
     // The bundle file exists on disk, but it is not searched until it has been loaded.
     auto tone = SoundManager::playClip("Sound/tone");
     ASSERT_NE(tone, nullptr);
     EXPECT_NEAR(tone->length(), 0.5f, 1e-6f);
     EXPECT_EQ(SoundManager::playClip("Sound/only"), nullptr);
+
+    // Loading the bundle now changes neither answer: the clip and the failure are both recorded.
+    ASSERT_NE(AssetManager::loadBundleImmediate("sounds.bundle"), nullptr);
+    EXPECT_NEAR(playedLength("Sound/tone"), 0.5f, 1e-6f);
+    EXPECT_EQ(playedLength("Sound/only"), NO_CLIP);
+    // Unloading the cache forgets the failure but keeps the tone, which is still playing.
+    SoundManager::unloadCachedClips();
+    EXPECT_NEAR(playedLength("Sound/only"), 0.2f, 1e-6f);
+    EXPECT_NEAR(playedLength("Sound/tone"), 0.5f, 1e-6f);
 }
 
 TEST_F(BundleClips, FoldersCachedThroughABatchAreRecordedAsTheyFinish) {
@@ -123,6 +195,25 @@
     EXPECT_NE(SoundManager::playClip("Sound/click"), nullptr);
 }
 
+TEST_F(BundleClips, BatchReadsTheResourcesEvenWhenTheBundleIsLoaded) {
+    ASSERT_NE(AssetManager::loadBundleImmediate("sounds.bundle"), nullptr);
+    bool batchDone = false;
+    auto batch = AssetManager::startAsync([&] { batchDone = true; });
+    SoundManager::cacheSoundFoldersAsync(batch, {Manifest::Data::SoundFolder({"Sound/tone", "Sound/only"})});
+    EXPECT_EQ(batch->pendingCount(), 2);
+    frames(3);
+    EXPECT_TRUE(batchDone);
+    EXPECT_NEAR(cachedLength("Sound/tone"), 0.5f, 1e-6f);
+    // No such resource: recorded as a failure, which hides the bundle's clip from later plays.
+    EXPECT_TRUE(SoundManager::isRecorded("Sound/only"));
+    EXPECT_EQ(playedLength("Sound/only"), NO_CLIP);
+
+    // With both records gone, a play searches the bundle first.
+    SoundManager::unloadCachedClips();
+    EXPECT_NEAR(playedLength("Sound/tone"), 0.3f, 1e-6f);
+    EXPECT_NEAR(playedLength("Sound/only"), 0.2f, 1e-6f);
+}
+
 TEST_F(BundleClips, LoadClipAsyncHandsTheClipToTheCallerWithoutCachingIt) {
     std::shared_ptr<engine::AudioClip> loaded;
     int calls = 0;
